When the XML reader fuzz target finds that a written document does not read back the same, it only traps. The crash does not say which element differs, whether a name, a value or a child count is wrong, or why the reader refused the written text, so each finding has to be traced in a debugger first. Before trapping, the target should print to stderr where the two trees first differ and how, or the reader's complaint with its position. Arbitrary bytes must stay readable there. Which inputs pass and which trap must not change.

The three round-trip checks at the end of `LLVMFuzzerTestOneInput` all finish in a bare `__builtin_trap()`. One fires when the reader refuses text that the writer produced, one when `SameDocument` returns false, and one when writing `Second` again does not give `Written`. The call stack tells these three cases apart, but it says nothing about the document itself.

The cause is that every comparison returns only a `bool`. `Same` joins all the fields of an element with `&&`, `SameChildren` returns false for whichever child fails, and `SameDocument` passes that false on. By the time the trap runs, the index of the failing child, the field and both values are gone. The refusal case loses its information in the same way, because `catch (const std::exception&)` does not even bind the exception.

That matters more here than in an ordinary test. A fuzzer's input is arbitrary bytes, possibly with several levels of elements, and the difference may be a single control character. Somebody who receives such a crash file has to step through recursive comparisons just to learn which attribute changed.

I keep the comparisons as they are structured and give each of them a `std::string& Found` to fill in. The alternative is to run a second, describing walk after `SameDocument` has failed. That walk would duplicate the list of compared fields, and the two lists could drift apart until the report names no difference at all. With one walk, the comparison that decides is also the one that explains.

The text in `Found` is built while the recursion unwinds. The innermost comparison writes a part such as `: name from byte 0 ...`, and each caller puts its own step in front. A small function, `Note`, does this and always returns false, so a comparison can return its result directly. The path therefore costs nothing while the trees agree, which is important in code that runs for every input that parses and passes `RoundTrips`. Passing a path downwards would build strings at every element of every healthy document.

Two helpers cover the fields. `SameNumber` handles kinds, counts, flags and the enum values, and it prints them as numbers. `SameText` handles strings: it finds the first byte where the two differ and shows both sides from there on. Starting at that byte avoids printing two long texts that look identical until far into them. The enum values stay numeric because they can be looked up in the library's header, and a table of names here would have to be kept in step with it.

The values must not go to the terminal raw, since they come from fuzz input and may hold control characters or broken UTF-8. `Excerpt` therefore quotes at most 40 bytes and writes everything outside printable ASCII, as well as the quote and the backslash, as `\xNN`. A zero byte is escaped too, so it cannot cut off the C string that is handed to `fprintf`.

Take a text child that is `a`, CR, LF, `b` in the first tree, and suppose it came back as `a`, LF, `b`, inside a root element that is the document's only child. Under the present lines `X->Text == Y->Text` is false and the process traps without a word. Under the new lines the two texts agree on byte 0 and part at byte 1, so the report reads `round trip failed: document/0/0: text from byte 1 "\x0d\x0ab" became "\x0ab"`. That points straight at line-break handling.

A second example is a root element whose second attribute has the value `x` in the first tree and `y` in the second. Today this is the same silent trap. With the change, `SameAttributes` puts `/@1` in front and `SameDocument` puts `/0` in front of that, which gives `document/0/@1: attribute value from byte 0 "x" became "y"`. The attribute is given by its index and not its key, because the table may hold the same key twice and an index is always unambiguous.

Indexes refer to the first tree. This needs care in `SameDocument`, where the declaration is compared with child 0 of the second tree wherever it stood in the first, so the two indexes can differ for the children that stood before it. I use `I` and not `J` in the path, because the first tree corresponds to the input that the fuzzer saves. The declaration itself is reported as `/declaration`, which is clearer than an index that the writer changes anyway.

The set of accepted inputs must stay exactly as it is, so each condition keeps its meaning and its order. In `SameAttributes` the final test is still that both lists have ended. The two `Count()` values only appear in the message, and I do not replace the test with a comparison of counts, as that would rest on the counter being right. The stylesheet's `CustomType` is still compared only for `stCustom`, and leftover attributes on a re-read declaration or stylesheet reference still count as a failure. The last line of `Same` also still fails for a kind it does not know, now with a text that says so.

For refused text I catch `EXmlException` ahead of `std::exception`, because the library's error carries `Line` and `Column` and these locate the problem in the written text. The general handler stays behind it, so any other exception still ends in a trap and its message is printed as well. The first `catch`, around the parse of the input itself, is a different matter: refusing arbitrary bytes is expected, so it should go on returning 0 silently.

All three failures go through one function, `Fail`, which prints and then executes `__builtin_trap()`. The trap stays the way the process ends, so the fuzzer still records a crash and saves the input. The trap instruction now sits in a single place, and tools that group crashes by the top frame alone might merge the three cases. The printed line separates them, and so do the calling frames unless the compiler inlines them. `stderr` is unbuffered by default, so the line should be out before the process dies.

This target has no tests of its own that I would add, since a correct library never reaches the new output. What is worth checking by hand is that an existing corpus still runs through silently, and that a deliberately altered comparison, say of `X->Name` against `Y->XmlLang`, prints the expected path before the trap. The only new include is `<cstdio>`, for `std::snprintf` and `std::fprintf`. The comment at the top of the file should also mention the report, because whoever reads a crash log will look there first.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the XML reader. Errors are expected; crashes,
 // hangs and sanitizer reports are not. A text that parses is written out and
 // read again, and where the writer's layout promises it, the second tree must
-// equal the first.
+// equal the first. A failed check says on stderr what went wrong, and where
+// the trees first differ, before it traps.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -17,6 +19,25 @@
 }
 
 bool Contains(const std::string& Text, std::string_view What) { return Text.find(What) != std::string::npos; }
+
+// At most 40 bytes of Text from At on, in quotes. Quotes, backslashes and
+// all bytes but printable ASCII are written as \xNN.
+std::string Excerpt(const std::string& Text, size_t At) {
+  std::string Result = "\"";
+  for (const char Ch : Text.substr(At, 40)) {
+    const bool Plain = Ch >= ' ' && Ch <= '~' && Ch != '"' && Ch != '\\';
+    char Code[5];
+    std::snprintf(Code, sizeof(Code), Plain ? "%c" : "\\x%02x", static_cast<unsigned char>(Ch));
+    Result += Code;
+  }
+  return Result + "\"";
+}
+
+// Ends the run as a crash, after saying why.
+[[noreturn]] void Fail(const std::string& Why) {
+  std::fprintf(stderr, "round trip failed: %s\n", Why.c_str());
+  __builtin_trap();
+}
 
 // Whether the tree below Container reads back unchanged after writing. These
 // do not: a plain text that is not its element's first child (the layout
@@ -53,68 +74,102 @@
   return true;
 }
 
-bool SameAttributes(const TVmHashtable& A, const TVmHashtable& B) {
+// The comparisons below leave the first difference in Found: the way down to
+// it by child indexes of the first tree ("@" marks an attribute's), then what
+// differs. Note puts Step in front of that; always false, for them to return.
+bool Note(std::string& Found, const std::string& Step) {
+  Found = Step + Found;
+  return false;
+}
+
+bool SameNumber(const char* What, int64_t A, int64_t B, std::string& Found) {
+  return A == B ||
+         Note(Found, ": " + std::string(What) + " " + std::to_string(A) + " became " + std::to_string(B));
+}
+
+bool SameText(const char* What, const std::string& A, const std::string& B, std::string& Found) {
+  if (A == B) return true;
+  size_t At = 0;
+  while (At < A.size() && At < B.size() && A[At] == B[At]) ++At;
+  return Note(Found, ": " + std::string(What) + " from byte " + std::to_string(At) + " " + Excerpt(A, At) +
+                         " became " + Excerpt(B, At));
+}
+
+bool SameAttributes(const TVmHashtable& A, const TVmHashtable& B, std::string& Found) {
   const THashtableItem* X = A.First();
   const THashtableItem* Y = B.First();
-  for (; X && Y; X = X->Next.get(), Y = Y->Next.get())
-    if (X->Key != Y->Key || X->Value != Y->Value) return false;
-  return !X && !Y;
-}
-
-bool Same(const TXmlElement& A, const TXmlElement& B);
-
-bool SameChildren(const TXmlElementContainer& A, const TXmlElementContainer& B) {
-  if (A.Elements().Count() != B.Elements().Count()) return false;
+  int Index = 0;
+  for (; X && Y; X = X->Next.get(), Y = Y->Next.get(), ++Index)
+    if (!SameText("attribute name", X->Key, Y->Key, Found) ||
+        !SameText("attribute value", X->Value, Y->Value, Found))
+      return Note(Found, "/@" + std::to_string(Index));
+  return (!X && !Y) || Note(Found, ": attribute count " + std::to_string(A.Count()) + " became " +
+                                       std::to_string(B.Count()));
+}
+
+bool Same(const TXmlElement& A, const TXmlElement& B, std::string& Found);
+
+bool SameChildren(const TXmlElementContainer& A, const TXmlElementContainer& B, std::string& Found) {
+  if (!SameNumber("child count", A.Elements().Count(), B.Elements().Count(), Found)) return false;
   for (int I = 0; I < A.Elements().Count(); ++I)
-    if (!Same(*A.Elements().Items(I), *B.Elements().Items(I))) return false;
+    if (!Same(*A.Elements().Items(I), *B.Elements().Items(I), Found))
+      return Note(Found, "/" + std::to_string(I));
   return true;
 }
 
-bool Same(const TXmlElement& A, const TXmlElement& B) {
-  if (A.Kind() != B.Kind()) return false;
+bool Same(const TXmlElement& A, const TXmlElement& B, std::string& Found) {
+  if (!SameNumber("kind", A.Kind(), B.Kind(), Found)) return false;
   if (const auto* X = XmlAs<TXmlNode>(&A)) {
     const auto* Y = XmlAs<TXmlNode>(&B);
-    return X->Name == Y->Name && X->XmlSpace == Y->XmlSpace && X->XmlLang == Y->XmlLang &&
-           SameAttributes(X->Attributes, Y->Attributes) && SameChildren(*X, *Y);
+    return SameText("name", X->Name, Y->Name, Found) &&
+           SameNumber("xml:space", X->XmlSpace, Y->XmlSpace, Found) &&
+           SameText("xml:lang", X->XmlLang, Y->XmlLang, Found) &&
+           SameAttributes(X->Attributes, Y->Attributes, Found) && SameChildren(*X, *Y, Found);
   }
   if (const auto* X = XmlAs<TXmlText>(&A)) {
     const auto* Y = XmlAs<TXmlText>(&B);
-    return X->IsCData == Y->IsCData && X->Text == Y->Text;
-  }
-  if (const auto* X = XmlAs<TXmlComment>(&A)) return X->Text == XmlAs<TXmlComment>(&B)->Text;
+    return SameNumber("CDATA flag", X->IsCData, Y->IsCData, Found) && SameText("text", X->Text, Y->Text, Found);
+  }
+  if (const auto* X = XmlAs<TXmlComment>(&A))
+    return SameText("comment", X->Text, XmlAs<TXmlComment>(&B)->Text, Found);
   if (const auto* X = XmlAs<TXmlProcessingInstruction>(&A)) {
     const auto* Y = XmlAs<TXmlProcessingInstruction>(&B);
-    return X->Target == Y->Target && X->Data == Y->Data;
+    return SameText("target", X->Target, Y->Target, Found) && SameText("data", X->Data, Y->Data, Found);
   }
   if (const auto* X = XmlAs<TXmlDeclaration>(&A)) {
     const auto* Y = XmlAs<TXmlDeclaration>(&B);
     // Reading keeps EncodingName in step with the last encoding attribute, so it never goes stale.
-    return X->Version == Y->Version && X->Encoding == Y->Encoding && X->Standalone == Y->Standalone &&
-           X->EncodingName == Y->EncodingName && Y->Attributes.Count() == 0;
+    return SameText("version", X->Version, Y->Version, Found) &&
+           SameNumber("encoding", X->Encoding, Y->Encoding, Found) &&
+           SameNumber("standalone", X->Standalone, Y->Standalone, Found) &&
+           SameText("encoding name", X->EncodingName, Y->EncodingName, Found) &&
+           SameNumber("leftover attributes", 0, Y->Attributes.Count(), Found);
   }
   if (const auto* X = XmlAs<TXmlStylesheetReference>(&A)) {
     const auto* Y = XmlAs<TXmlStylesheetReference>(&B);
-    return X->StylesheetType == Y->StylesheetType && X->Href == Y->Href &&
-           (X->StylesheetType != stCustom || X->CustomType == Y->CustomType) && Y->Attributes.Count() == 0;
-  }
-  return false;
+    return SameNumber("stylesheet type", X->StylesheetType, Y->StylesheetType, Found) &&
+           SameText("href", X->Href, Y->Href, Found) &&
+           (X->StylesheetType != stCustom || SameText("custom type", X->CustomType, Y->CustomType, Found)) &&
+           SameNumber("leftover attributes", 0, Y->Attributes.Count(), Found);
+  }
+  return Note(Found, ": a kind that is not compared");
 }
 
 // The document's children in the order the writer puts them: the
 // declaration first, wherever it stood.
-bool SameDocument(const TXmlFile& First, const TXmlFile& Second) {
+bool SameDocument(const TXmlFile& First, const TXmlFile& Second, std::string& Found) {
   const TXmlElementList& A = First.Elements();
   const TXmlElementList& B = Second.Elements();
-  if (A.Count() != B.Count()) return false;
+  if (!SameNumber("child count", A.Count(), B.Count(), Found)) return false;
   const TXmlElement* Declaration = A.FirstOf<TXmlDeclaration>();
   int J = 0;
   if (Declaration) {
-    if (!Same(*Declaration, *B.Items(0))) return false;
+    if (!Same(*Declaration, *B.Items(0), Found)) return Note(Found, "/declaration");
     J = 1;
   }
   for (int I = 0; I < A.Count(); ++I) {
     if (A.Items(I) == Declaration) continue;
-    if (!Same(*A.Items(I), *B.Items(J++))) return false;
+    if (!Same(*A.Items(I), *B.Items(J++), Found)) return Note(Found, "/" + std::to_string(I));
   }
   return true;
 }
@@ -135,11 +190,16 @@
   TXmlFile Second;
   try {
     TXmlReader(xsDefault, false).Parse(Written, Second);
-  } catch (const std::exception&) {
-    __builtin_trap();  // the writer produced text its own reader refuses
-  }
-  if (!SameDocument(First, Second)) __builtin_trap();
+  } catch (const EXmlException& Error) {
+    // The writer produced text its own reader refuses.
+    Fail("written text refused at line " + std::to_string(Error.Line) + ", column " +
+         std::to_string(Error.Column) + ": " + Error.what());
+  } catch (const std::exception& Error) {
+    Fail(std::string("written text refused: ") + Error.what());
+  }
+  std::string Found;
+  if (!SameDocument(First, Second, Found)) Fail("document" + Found);
   // The same tree is written the same way.
-  if (Second.GetXml() != Written) __builtin_trap();
+  if (!SameText("output", Written, Second.GetXml(), Found)) Fail("second writing" + Found);
   return 0;
 }
